While a patch is being labelled, the labeller keeps the first and last marked column of each mask row in two parallel vectors. The row offset is spelled out at every access, the limits that mean "no marks" are written both in the constructor and in the reset after each patch, and the test for an empty row relies on those limits without saying so. Please keep this bookkeeping in one place, so that the two bounds and their empty state cannot drift apart. Labels, centres and area counts must stay exactly as they are.

TLabelling remembers, for each row of the mask, the leftmost and rightmost column that holds a mark. Today that range is split over FRowFirst and FRowLast, two vectors of FHeight + 2 elements. Mark widens the range, the span loop in LabelPatch reads it to know where to look for marks, and a loop at the end of LabelPatch empties it again for the next patch. One concept is therefore spread over the constructor, three pieces of code and two members.

The weakness is what these places have to agree on. An empty row is encoded as the maximum qint32 in FRowFirst and the minimum qint32 in FRowLast, and that pair is written out once in the constructor and once in the reset. The span loop then depends on it through the bare comparison first > last. The index size_t(ry + 1), or size_t(Y + 1) in Mark, appears six times. If one of these drifted, for example a reset that restored only one bound, the next patch would search too wide a range in that row, and nothing in the code would point at the cause.

I put both bounds into a small struct, TRowMarks, whose default member values are the empty state. It has Empty for the test and Add for widening the range by one column. A single vector, FRowMarks, replaces the two, and an accessor RowMarks(Y) holds the offset by one. The constructor then only has to give the size, because every element starts as a default TRowMarks, and the reset assigns that same default. The limits are written in one place, next to the comparison that relies on them.

A smaller step would be to keep the two vectors and add only a helper for the index. That removes the repeated offset but leaves the limits duplicated and the bounds still separable, which is the larger part of the problem. Using zero as the empty state with a separate flag is no better: column 0 is a valid bound, and so is -1, since outside positions can lie beyond the picture. The inverted limits work well with min and max, so I keep them and just give them a name.

Take a patch of one pixel at (2, 2). Its outside positions in row 2 are columns 1 and 3, and its edge pixel is column 2. With the present lines, FRowFirst[3] goes from the maximum qint32 to 1 and FRowLast[3] goes from the minimum qint32 to 3. With the new lines, RowMarks(2) is FRowMarks[3], and it ends with First 1 and Last 3. The span loop visits columns 1, 2 and 3 either way. A row without marks has First 2147483647 and Last -2147483648, so Empty returns true exactly where first > last holds today.

The border cases depend on the offset. A patch touching the top of the picture reports positions in row -1, which is element 0, and one touching the bottom reports positions in row FHeight, which is element FHeight + 1. The vector keeps its FHeight + 2 elements, so both rows still fit. A patch at the left border marks column -1, and Add takes that as an ordinary smaller value.

The labeller is benchmarked, so I also consider the cost. The total size is unchanged: one vector of two qint32 per element instead of two vectors of one. The two bounds of a row now sit next to each other, which probably helps slightly if it matters at all. In the span loop I take a copy of the row's TRowMarks, just as the present code copies both bounds into locals, so the inner loop does not reload them from the vector while labels are being written.

Nothing changes for callers of SetMap, so the tests that build a bitmap from a tone map should pass as they are. The behaviour worth pinning down is the reset between patches and the border rows: a small tone map with a wide patch followed by a narrow one sharing some of its rows, and with patches touching all four sides, checked pixel by pixel and centre by centre. If such a case is not covered yet, it is a sensible addition to the map tests, but this refactoring does not depend on it.

@@ -174,6 +174,21 @@
     int Direction;
 };
 
+// The columns of one mask row between which its marks lie; a new one is
+// empty, and its bounds are such that the first mark replaces both.
+struct TRowMarks
+{
+    qint32 First = std::numeric_limits<qint32>::max();
+    qint32 Last = std::numeric_limits<qint32>::min();
+
+    bool Empty() const { return First > Last; }
+    void Add(qint32 AColumn)
+    {
+        First = std::min(First, AColumn);
+        Last = std::max(Last, AColumn);
+    }
+};
+
 class TLabelling
 {
 public:
@@ -185,8 +200,7 @@
           FWidth(AMap.width()),
           FHeight(AMap.height()),
           FEntryWidth(AreaCenter::EntryWidth(FWidth, FHeight)),
-          FRowFirst(size_t(FHeight) + 2, std::numeric_limits<qint32>::max()),
-          FRowLast(size_t(FHeight) + 2, std::numeric_limits<qint32>::min())
+          FRowMarks(size_t(FHeight) + 2)
     {
         FReported.reserve(4096);
     }
@@ -233,13 +247,13 @@
     // map of small patches touches a few kilobytes of it.
     quint8 *MaskRow(qint32 Y) { return FMask.get() + qint64(Y - FTop) * FMaskWidth; }
 
+    // Rows -1 to FHeight: outside positions may lie beyond the picture.
+    TRowMarks &RowMarks(qint32 Y) { return FRowMarks[size_t(Y + 1)]; }
+
     void Mark(qint32 X, qint32 Y, quint8 AValue)
     {
         MaskRow(Y)[X - FLeft] = AValue;
-        qint32 &first = FRowFirst[size_t(Y + 1)];
-        qint32 &last = FRowLast[size_t(Y + 1)];
-        first = std::min(first, X);
-        last = std::max(last, X);
+        RowMarks(Y).Add(X);
     }
 
     // Labels from where the last call stopped; false when a label would not
@@ -315,16 +329,15 @@
                           ALabel);
         };
         for (qint32 ry = FTop + 1; ry <= FBottom - 1; ++ry) {
-            const qint32 first = FRowFirst[size_t(ry + 1)];
-            const qint32 last = FRowLast[size_t(ry + 1)];
-            if (first > last)
+            const TRowMarks marks = RowMarks(ry);
+            if (marks.Empty())
                 continue;
             bool inside = false;
             qint32 entry = std::numeric_limits<qint32>::min();
             qint32 spanStart = 0;
             const quint8 *row = MaskRow(ry);
-            const auto next = [&](qint32 AFrom) { return FLeft + NextMark(row, AFrom - FLeft, last - FLeft); };
-            for (qint32 cx = next(first); cx <= last; cx = next(cx + 1)) {
+            const auto next = [&](qint32 AFrom) { return FLeft + NextMark(row, AFrom - FLeft, marks.Last - FLeft); };
+            for (qint32 cx = next(marks.First); cx <= marks.Last; cx = next(cx + 1)) {
                 if (row[cx - FLeft] == MaskOutside) {
                     if (inside)
                         labelSpan(ry, spanStart, cx - 1);
@@ -344,10 +357,8 @@
             const int inward = (r.Direction + 1) & 3;
             MaskRow(r.Y + AreaTracer::StepY[inward])[r.X + AreaTracer::StepX[inward] - FLeft] = 0;
         }
-        for (qint32 ry = FTop; ry <= FBottom; ++ry) {
-            FRowFirst[size_t(ry + 1)] = std::numeric_limits<qint32>::max();
-            FRowLast[size_t(ry + 1)] = std::numeric_limits<qint32>::min();
-        }
+        for (qint32 ry = FTop; ry <= FBottom; ++ry)
+            RowMarks(ry) = TRowMarks();
     }
 
     // Appends a centre in the table's entry layout (half the entry per
@@ -386,8 +397,7 @@
     qint32 FMaskWidth = 0;
     quint64 FMaskCapacity = 0;
     TMapBuffer FMask;
-    std::vector<qint32> FRowFirst;
-    std::vector<qint32> FRowLast;
+    std::vector<TRowMarks> FRowMarks;
     std::vector<TReported> FReported;
     TMapBuffer FLabels;
     int FLabelBytes = 2;
